When the program runs out of stack, for example through runaway recursion, it dies with SIGSEGV and the terminal stays in raw mode. The caller's tty line keeps its modes, and the console socket stays in the door directory. The clean-up that runs for other faults needs stack space to start, and none is left. We want a stack overflow on the thread that installs the console signals to get the same clean-up as any other fault, and the program should still end by SIGSEGV. If the process already has an alternate signal stack, leave it in place.

The comment above ENDING_SIGNALS promises that each of those signals restores the terminal and then ends the program as the signal would have. SIGSEGV is in that table, so a stack overflow ought to be covered. It is not, and the cause is in how handle_end registers the handler: sa_flags is SA_RESTART | SA_SIGINFO, so the kernel delivers the signal on the stack that the thread is already using.

For an ordinary bad pointer that is fine, because the stack still has plenty of room. For an overflow, the kernel has to write the signal frame exactly where the stack has just run out. It cannot do so, and it therefore kills the process with the default SIGSEGV action before on_end_signal executes a single instruction. Nothing that the handler would have put back is put back, and the user is left with a shell whose terminal neither echoes nor edits lines properly.

The POSIX remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the action asks for it to be used. Both halves are required. An alternate stack without the flag is never used, and the flag without an alternate stack falls back to the current stack. That second property is useful here, because handle_end can set the flag unconditionally for faults. If the memory cannot be set up, the program behaves as it does today, so prepare_fault_stack needs no result for anyone to check.

I set SA_ONSTACK only for the signals that is_fault recognises. Those are the signals an exhausted stack can raise or be mistaken for, and the function already exists for the decision in on_end_signal. A SIGTERM or SIGUSR1 is sent from outside and arrives while the stack is normally healthy, so I see no reason to move those handlers. The hang-up signals go through the same handle_end, and they keep their present flags.

The simplest storage would be a static char array, but I prefer mmap for two reasons. First, the frame the kernel writes depends on the processor's register state, and newer C libraries turn MINSIGSTKSZ into a run-time value, so it cannot safely be an array bound. Secondly, if a handler overran a static array, it would silently overwrite neighbouring globals. With a mapping I can make the lowest page PROT_NONE, so that an overrun faults instead.

For the size, I take MINSIGSTKSZ plus 64 KiB of room, rounded up to whole pages. With a page of 4096 bytes and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 69632, or 17 pages; the guard page makes the whole mapping 73728 bytes. If MINSIGSTKSZ is 8192, the sum is 73728, already exactly 18 pages, and it stays as it is. Anonymous pages cost no real memory until they are touched, so the generous room is cheap.

An alternate stack may already be registered at start, typically by a sanitizer runtime or some other diagnostic tool. Replacing it would take memory away from an owner who relies on it. So prepare_fault_stack first queries the present state with sigaltstack(nullptr, &found) and returns unless SS_DISABLE is set. Our fault handlers then run on the stack that is there, which is still far better than the exhausted one.

The end of on_end_signal deserves a check, because it now runs on a different stack. For a real fault it puts the earlier action back and returns when si_code is greater than 0. Returning leaves the alternate stack and resumes the faulting instruction on the exhausted one, which faults again. With the default action in place, the process ends by SIGSEGV at the original spot, so a core dump still shows the recursion. No logic has to change there, but the comment should explain this.

If the action found at start is a diagnostic handler without SA_ONSTACK, the second fault cannot deliver to it after an overflow, and the kernel ends the program by SIGSEGV. That handler does not run in this case today either, so nothing is lost, and the clean-up has already happened by then. A handler that was registered with SA_ONSTACK while no alternate stack existed will now run on ours. That is what its flag asks for, and 64 KiB should normally be enough for it.

Take two inputs. For a write through a null pointer, the handler runs, restores and returns, and the program ends by SIGSEGV, both now and afterwards; only the stack under the handler differs. For a function that calls itself without end, the present flags give an immediate kill with no restore at all. With the alternate stack, on_end_signal starts, the restores run, the second fault happens, and the exit status is still SIGSEGV.

sigaltstack belongs to a single thread, so the protection covers the thread that calls install_console_signals, and the comment says so. The call goes before the loops that register the handlers, so the stack is ready when the first of them is installed. Since installed guards the function, the mapping is made at most once, and it is deliberately kept until the process ends. A forked child gets its own copy of the mapping along with the setting.

A test should fork a child that calls install_console_signals, passes set_signal_restore a function that writes one byte to a pipe, and then recurses until the stack is gone. The parent should read that byte and find WTERMSIG equal to SIGSEGV. A second child that writes through a null pointer should give the same two results, which pins down the ordinary fault. The recursion must use its result after the call, or the compiler may turn it into a loop, and a small RLIMIT_STACK keeps the test quick.

@@ -1,10 +1,13 @@
 #include "platform/process/host_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/process/host_wait.h"
 
@@ -19,10 +22,16 @@
 volatile std::sig_atomic_t continued = 0;
 bool installed = false;
 
+// The room a fault's handler has on the fault stack, beyond what the system itself needs there
+// to deliver a signal: enough for the restores and for another signal that comes meanwhile.
+constexpr std::size_t FAULT_STACK_ROOM = 64 * 1024;
+
 // What a BBS sends to end a door: the caller's line, while open, takes them as a hang-up.
 constexpr int HANGUP_SIGNALS[] = {SIGHUP, SIGTERM, SIGQUIT};
 // Every other signal whose default action ends the process. Each restores the terminal and
-// then ends the program as the signal would have. SIGKILL and SIGSTOP cannot be caught.
+// then ends the program as the signal would have. The faults among them are handled on a stack
+// of their own, so that running out of stack restores the terminal too. SIGKILL and SIGSTOP
+// cannot be caught.
 constexpr int ENDING_SIGNALS[] = {
     SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,  SIGPWR,
     SIGSYS,  SIGTRAP, SIGABRT, SIGSTKFLT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
@@ -70,7 +79,9 @@
         ::signal(signal_number, SIG_DFL);
     }
     // A fault the program made happens again on return, now with the action found at start
-    // and the fault's own details; a signal sent to the program is sent again.
+    // and the fault's own details; a signal sent to the program is sent again. The return
+    // also leaves the fault stack: after a stack overflow the program faults again on the
+    // exhausted stack, and ends at the place where it ran out.
     if (is_fault(signal_number) && info && info->si_code > 0) return;
     sigset_t only;
     sigemptyset(&only);
@@ -127,6 +138,44 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// The bytes of the fault stack, in whole pages. What the system needs to deliver a signal
+// depends on the processor's registers, and newer C libraries only tell it at run time.
+std::size_t fault_stack_size(std::size_t page) {
+    const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + FAULT_STACK_ROOM;
+    return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread the stack its faults are handled on. A stack overflow leaves no room
+// for a handler on the ordinary stack, and the system would end the program with the terminal
+// still raw. A signal stack found at start (a diagnostic tool's) is kept and used as it is.
+// Without one, should this fail, faults are handled on the ordinary stack. The memory is never
+// given back: a fault may come until the very end.
+void prepare_fault_stack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if (!(found.ss_flags & SS_DISABLE)) return;
+
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    const std::size_t size = fault_stack_size(page);
+    void* mapped = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    // Stacks grow down: the lowest page is closed, so that a handler which needs too much
+    // faults there and does not write over other memory.
+    if (mprotect(mapped, page, PROT_NONE) != 0) {
+        munmap(mapped, page + size);
+        return;
+    }
+
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(mapped) + page;
+    stack.ss_size = size;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) munmap(mapped, page + size);
+}
+
 // A signal found ignored (by the BBS that started the door) stays ignored, but for those a
 // BBS sends to end a door.
 void handle_end(int signal_number, bool even_when_ignored) {
@@ -137,6 +186,8 @@
     action.sa_sigaction = on_end_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // With no fault stack set, the system takes the ordinary one.
+    if (is_fault(signal_number)) action.sa_flags |= SA_ONSTACK;
     Previous& slot = previous[previous_count];
     if (sigaction(signal_number, &action, &slot.action) == 0) {
         slot.signal_number = signal_number;
@@ -149,6 +200,7 @@
 void install_console_signals() {
     if (installed) return;
     installed = true;
+    prepare_fault_stack();  // for this thread, before the first handler that uses it
     for (int signal_number : HANGUP_SIGNALS) handle_end(signal_number, true);
     for (int signal_number : ENDING_SIGNALS) handle_end(signal_number, false);
     handle(SIGWINCH, on_window_change);
